The upper bound on a disc's nearness is too low when the disc's nearest point lies almost in the eye's plane. The depth there is a small difference of two nearly equal numbers, and the fixed relative slack does not cover the rounding in it. Covered samples can then be nearer than the bound allows and be wrongly taken for hidden. The bound must hold for these discs too, and stay practically as tight for ordinary ones.

`MostNearness` promises that no sample of the disc is nearer than the value it returns. It computes `c_near / (cw - reach)` and multiplies by `kSlack`, which is 1 + 1e-6. The comment says this is far more than rounding can add. That is true of the division, but not of the subtraction. `reach` carries an absolute rounding error of the order of 1e-16 times `cw`, and once `cw - reach` is small that error is a large part of the difference. The drawing loop probably uses the bound to skip samples that already hold something nearer, so a bound that is too low would drop samples that should be drawn.

Take `c_near` = 1, `cw` = 1 and an exact reach of 1 - 2^-50, so the nearest depth is about 8.9e-16. If `reach` comes out one double lower, the difference is about 1.0e-15, and the present lines return about 1.0e15 where the exact bound is about 1.13e15. That is 11 percent too low, against a slack of one millionth. With the new lines, a margin of 1e-12 times `cw` exceeds the whole difference, so the result is infinity, which is always a valid bound. For an ordinary disc with `cw` = 10 and `reach` = 1, the present result is about 0.1111112, and the new one differs from it by roughly one part in 1e12, which is far below what a float resolves.

The margin has to cover the rounding in `Row` as well as that in `reach`. `Covers` accepts a sample when `square <= t * t`, using the same computed `u` and `v` from which `t` is derived. So, however inaccurate `u` and `v` are, an accepted sample satisfies `t * (cw - reach) <= 1` up to a few rounding steps, each relative to `t * cw`. The error is therefore proportional to `cw` and not to the difference, so I subtract the margin from the depth before dividing. I put the constant in `Row`, next to the formula and the test that it describes.

Raising `kSlack` is the obvious alternative, but no fixed factor works, because the relative error of the difference grows without limit as `reach` approaches `cw`. A larger factor would also loosen the bound for every ordinary disc. Always returning infinity would be correct, but it would give up the bound where it is useful. `kSlack` stays for the division, the multiplication by `c_near` and the conversion to float, and its comment has to say so.

If the remaining depth is not positive, there is no usable bound. Today a difference that rounds below zero would even give a negative one, although `See` probably rejects most such discs. A test should pin down that a disc whose edge almost reaches the eye's plane gives the same samples whether it is drawn before or after a farther disc, and that ordinary discs give the same picture as before.

@@ -31,6 +31,12 @@
         return {u, v, (1 - disc_.aw * u - disc_.bw * v) / disc_.cw, u * u + v * v};
     }
 
+    /// More than rounding can add, as a part of cw. Where Covers() holds, the numbers of At() keep
+    ///   t * (cw - reach) <= 1, where reach is the length of (aw, bw),
+    /// but for less than this part of t * cw. This is so however far off u and v are, since t comes
+    /// from the same u and v that it is compared with.
+    static constexpr double kRounding = 1e-12;
+
     /// Whether the disc covers them.
     static bool Covers(const Samples<double>& at) { return at.t > 0 && at.square <= at.t * at.t; }
     static lanes::Mask Covers(const Samples<lanes::Two>& left, const Samples<lanes::Two>& right) {
@@ -52,14 +58,19 @@
 };
 
 /// No sample of the disc is nearer: t is at most one over the depth of the disc's nearest point.
-/// Infinite where the disc's own slope counts, which is without perspective.
+/// Infinite where the disc's own slope counts, which is without perspective, and where the nearest
+/// point is so close to the eye's plane that its depth is lost to rounding.
 float MostNearness(const RasterDisc& disc) {
     constexpr float kAny = std::numeric_limits<float>::infinity();
     if (disc.a_near != 0 || disc.b_near != 0 || !(disc.c_near > 0)) return kAny;
-    // Far more than rounding, here and in Row, can add.
+    const double reach = std::sqrt(disc.aw * disc.aw + disc.bw * disc.bw);
+    // The two may be almost equal. Rounding, here and in Row, goes by cw and not by what is left of
+    // it, so no factor on the result would make up for it.
+    const double least_depth = disc.cw - reach - Row::kRounding * disc.cw;
+    if (!(least_depth > 0)) return kAny;
+    // Far more than the steps from the depth to a nearness, and from double to float, can add.
     constexpr double kSlack = 1 + 1e-6;
-    const double reach = std::sqrt(disc.aw * disc.aw + disc.bw * disc.bw);
-    return static_cast<float>(disc.c_near / (disc.cw - reach) * kSlack);
+    return static_cast<float>(disc.c_near / least_depth * kSlack);
 }
 
 }  // namespace
